RecordingDevice is meant to record each drawing call as one line, but textOut copies newlines, tabs and other control characters raw into it. Such characters should show up as readable escapes, so that recorded text stays on one line and test comparisons are legible. Ordinary text must record as before.

The recorder promises one line of text per call, and textOut puts that at risk. It concatenates the coordinates, an opening quote, the raw text and a closing quote. The device does not choose the text, so a newline inside it goes straight into the entry. The entry is still one element of calls, but it prints as two lines. A tab or a carriage return is just as bad in a failed comparison, because two different strings can look the same on screen.

I want the escaping in a small helper next to points and box, since that is where values are already turned into recorded text. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20 becomes \x followed by two hex digits. The comparison has to use unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as negative and be escaped by mistake.

I considered escaping double quotes and backslashes too, which would make the output fully reversible. However, that would alter lines for ordinary printable text, and tests match such lines exactly, for example text 0,28 "GATE LABEL TEXT". So both characters stay as they are. The price is that a literal backslash followed by n records the same as a real newline, which I accept for a test aid and state in the helper's comment.

Calling textOut at 0,28 with A, a newline and B currently records an entry that breaks after A. With the helper it records text 0,28 "A\nB", where \n is a visible backslash and letter. A byte of value 1 records as \x01, and empty text still gives two adjacent quotes. A test should pin these cases, plus a quote and a byte above 0x7F passing through unchanged. A test that expects a raw control character in a text line would have to be updated; there is probably none, but that still has to be checked.

@@ -35,6 +35,22 @@
   std::ostringstream o;
   for (int i = 0; i < n; ++i) o << (i ? " " : "") << pts[i].x << "," << pts[i].y;
   return o.str();
+}
+// The text in double quotes, kept on one line: newline, return and tab print as \n, \r and \t, any
+// other byte below 0x20 as \x and two hex digits. Quotes and backslashes in the text stay as they
+// are, so a backslash followed by n prints the same as a newline.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string o = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') o += "\\n";
+    else if (c == '\r') o += "\\r";
+    else if (c == '\t') o += "\\t";
+    else if (u < 0x20) o += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    else o += c;
+  }
+  return o + "\"";
 }
 std::string box(int l, int t, int r, int b) {
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
@@ -81,7 +97,7 @@
   calls.push_back("roundrect " + box(l, t, r, b) + " " + std::to_string(ew) + "x" + std::to_string(eh));
 }
 void RecordingDevice::textOut(int x, int y, const std::string& text) {
-  calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\"");
+  calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + quoted(text));
 }
 // The width is the character count times half the font height. Height 12 gives 6 per character, so
 // "abc" is 18. Heights 0 and 1 halve to 0 and are raised to 1 per character.
